On ReFS, a folder's file ID can need more than 64 bits, and the system then reports -1 in its place. The directory reader passes that -1 on as the open folder's identity, so different folders on one volume look identical and a nested folder can be skipped as its own ancestor. Such folders should get an identity of their own, so that they are listed and real loops are still recognised. A folder for which the system gives no ID at all should be reported as having none, and should be exempt from the ancestor check. Folders with an ordinary ID, and files, must keep the identity they have today.

The weakness is in how `DirectoryReader::open` fills `DirectoryInfo`. It joins `nFileIndexHigh` and `nFileIndexLow` into `d->info.inode` and sets `mayRepeatAncestor` to true, whatever the two halves contain. `entryFromListing` is more careful with the same kind of number: it treats 0 and all ones as unknown, and its comment says that ReFS gives -1 for an ID that needs more than 64 bits. So the file already knows that -1 is not an identity, but applies that knowledge to listed entries and not to the folder being opened.

The consequence comes from what the walk does with the pair of `device` and `inode`. The comment at the top of the file says that the walk skips a folder that is one of its own ancestors. If a parent and its child both have IDs beyond 64 bits, they share the volume serial and both carry the same `inode`. The child then looks like its parent, and the walk probably drops it with everything below it. The totals would simply be too small, with no error to explain why.

Take a parent and a child whose index halves are both 0xFFFFFFFF. Today both folders get the `inode` 0xFFFFFFFFFFFFFFFF. With the change, `open` sees that this value says nothing and asks the system for the 128-bit ID. If the two IDs have the same low half and different high halves, the values derived from them differ, because the mixing applied to the high half is reversible. The one exception is a result that happens to be 0 or all ones, which is replaced by 1.

The simplest repair would be to apply the existing rule in `open` and report 0 for such a folder. That stops the false match, but it also gives up loop detection on those volumes. The file's own comment explains why loops matter: a server that follows its own links presents them as plain folders. Since `GetFileInformationByHandleEx` can return the full ID through the handle that is already open, I prefer to ask for it and to fall back on 0 only when that fails or tells nothing.

`DirectoryInfo::inode` is 64 bits wide and belongs to an interface shared with the other systems, so the 128 bits have to be reduced to 64. I mix the high half with shifts and multiplications, then XOR it with the low half. A plain XOR of the halves would be shorter, but IDs made of small counters would collide easily: halves 1 and 2 give the same result as halves 2 and 1. With the mixing, a clash between two different IDs remains possible in theory but is very unlikely. A zero high half stays zero, so an ID with low half 7 and high half 0 becomes 7, which is the value a 64-bit report of it would give.

Some folders have no usable ID in either form. The extra query may fail, or both halves may be 0 or all ones. Then `inode` becomes 0, which `DirectoryInfo` documents as the value for an identity the system does not tell. The same documentation says that the walk then relies on `mayRepeatAncestor` being false, yet `open` sets it to true today even when the index is 0. I therefore make it depend on whether there is an `inode`, so that two unknown folders are not compared as 0 against 0. The price is that a loop among such folders is not recognised; the limit on path length still bounds it.

`d->info.device` must stay the volume serial even when the folder has no ID. `DirectoryReader::read` passes it to `entryFromListing` for each record, so clearing it would take the identity away from files whose own IDs are fine. I also leave out the wider serial number that comes with the 128-bit ID, because mixing two kinds of serial could make one volume look like two.

Files keep their present treatment. A record with `FileId` -1 gets `device` 0 and `inode` 0 now and will get the same afterwards, since `entryFromListing` only takes its test from the shared helper. Giving those files an identity would need a different listing class or a call per file, which is a separate question. An ordinary folder also keeps its value: a known index is returned at once, so the additional call is made only for folders whose index says nothing.

A failure of the additional query should not make `open` fail, because the folder can still be listed. For that reason the helper returns 0 and leaves `d->error` alone, so `errorString()` stays empty after a successful `open`. The comment in `open` that promises one call for both values needs rewording, and the overview at the top should say what happens to these folders.

A test on an ordinary NTFS folder can pin down that `info().inode` is non-zero, stays the same when the folder is opened again, and comes with `mayRepeatAncestor` true. The existing kind of check on a made-up listing record can cover IDs 0 and -1, both giving no identity. The 128-bit path needs a ReFS volume whose folders have such IDs. There, a parent and its child should report different `inode` values, and the child should report the same value each time it is opened.

@@ -18,7 +18,9 @@
 // presents them as plain folders. So every directory and file carries its
 // identity, the volume serial number and the file ID, and the walk skips a
 // folder that is one of its own ancestors and ranks a file with several names
-// once, as on POSIX systems.
+// once, as on POSIX systems. A folder whose ID needs more than 64 bits (ReFS)
+// is known by a value made from all 128 of them; a folder the system gives no
+// ID for has no identity, and is entered without the check for ancestors.
 
 namespace windowslisting {
 
@@ -46,6 +48,30 @@
 bool isSlash(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether a 64-bit file ID tells anything: it is 0 where the file system has
+// none, and ReFS gives -1 for an ID that needs more than 64 bits.
+bool fileIdKnown(quint64 fileId)
+{
+    return fileId != 0 && fileId != ~quint64(0);
+}
+
+// A 128-bit file ID, given as its two halves, in 64 bits; 0 when it tells
+// nothing. An ID that fits in the low half stays as it is.
+quint64 foldedFileId(quint64 low, quint64 high)
+{
+    if (!fileIdKnown(low) && !fileIdKnown(high))
+        return 0;
+    // Both halves may be small counters: the high one is spread over all
+    // bits first, so that the two do not cancel out.
+    high ^= high >> 30;
+    high *= 0xbf58476d1ce4e5b9ULL;
+    high ^= high >> 27;
+    high *= 0x94d049bb133111ebULL;
+    high ^= high >> 31;
+    const quint64 folded = low ^ high;
+    return fileIdKnown(folded) ? folded : 1;
 }
 
 std::wstring toWString(const QString &text)
@@ -106,9 +132,9 @@
         return false;
     if (attributes & FILE_ATTRIBUTE_DEVICE)
         return false;
-    // ReFS gives -1 for an ID that needs more than 64 bits: no identity then.
+    // No identity where the listing's 64 bits do not tell the ID.
     const quint64 fileId = quint64(record.FileId.QuadPart);
-    const bool known = fileId != 0 && fileId != ~quint64(0);
+    const bool known = fileIdKnown(fileId);
     entry.device = known ? volumeSerial : 0;
     entry.inode = known ? fileId : 0;
     entry.links = 0;
@@ -230,6 +256,25 @@
     return qint64((quint64(high) << 32) | low);
 }
 
+// The identity of an open folder within its volume, 0 where the system gives
+// none. index is the ID in 64 bits; only where that tells nothing is the
+// folder asked for its 128-bit ID, which is an extra call.
+quint64 folderIdOf(HANDLE directory, quint64 index)
+{
+    if (windowslisting::fileIdKnown(index))
+        return index;
+    FILE_ID_INFO full;
+    if (!GetFileInformationByHandleEx(directory, FileIdInfo, &full, sizeof(full)))
+        return 0;
+    quint64 low = 0;
+    quint64 high = 0;
+    for (int i = 7; i >= 0; --i) {
+        low = (low << 8) | full.FileId.Identifier[i];
+        high = (high << 8) | full.FileId.Identifier[i + 8];
+    }
+    return windowslisting::foldedFileId(low, high);
+}
+
 QString systemMessage(DWORD error)
 {
     wchar_t *buffer = nullptr;
@@ -284,7 +329,7 @@
         return false;
     }
     // The folder's own identity: the serial number of its volume and its
-    // file ID, one call for both.
+    // file ID, one call for both unless the ID does not fit in it.
     BY_HANDLE_FILE_INFORMATION self;
     if (!GetFileInformationByHandle(d->directory, &self)) {
         d->error = GetLastError();
@@ -297,8 +342,10 @@
         return false;
     }
     d->info.device = self.dwVolumeSerialNumber;
-    d->info.inode = (quint64(self.nFileIndexHigh) << 32) | self.nFileIndexLow;
-    d->info.mayRepeatAncestor = true;
+    d->info.inode = folderIdOf(d->directory,
+                               (quint64(self.nFileIndexHigh) << 32) | self.nFileIndexLow);
+    // Folders without an identity would all look like one another.
+    d->info.mayRepeatAncestor = d->info.inode != 0;
     if (!d->buffer)
         d->buffer.reset(new LONGLONG[bufferBytes / sizeof(LONGLONG)]);
     d->restart = true;
